The tests for the menu layout helpers check folding, fields, cutting and padding on a few hand-picked inputs. Joining parts and collapsing white space have no test of their own. Folding is not checked across a range of widths, so a word lost or a line broken too early at an untested width would go unnoticed. Please cover these two helpers directly, check folding over many widths and word lengths, and add cases for very narrow screens, long labels, long values, wide characters and invalid bytes. The helpers themselves must stay as they are.

The layout helpers make promises that hold for any input: a line never exceeds the room, the room is never less than 20, counting is by characters, and padding never cuts. The present tests check them with single examples. That is good for documenting behaviour, but an example only guards the width it names. I want the general promises checked as such, and I want the two helpers without a direct test to get one.

The clearest gap is at the end of the padding test. It stops at `padRight("x", 0)`, and only the closing namespaces follow it, so nothing there covers `joinWith` or `collapse`. The header declares both in `detail` beside the padding functions and states a contract for each. `collapse` is probably exercised indirectly through `Wrap`, `Field` and `Shorten`, but a failure there would appear as a wrong fold or a wrong cut, which is a poor pointer to the cause.

For folding, I see two ways to widen coverage. One is to keep adding rows to the table, each with its expected lines written out. The other is to state what must be true of any result and run that over many widths. I use the second for the broad check, because a hundred hand-written expectations would be unreadable, and I keep table rows for the few cases where the exact lines matter.

The sweep takes one sentence whose words are all shorter than 20 characters, so no word is ever cut. It folds the sentence at indents 0, 3 and 11 and at widths from 0 to 100. For each result it checks that each line starts with the indent, that the rest of the line has no more characters than the room, and that the parts joined with blanks equal the collapsed text. Together these catch a lost word, a doubled word, a wrong order and a stray blank.

Those checks alone would accept a fold that puts every word on its own line. I therefore also require that the first word of each following line would not have fitted on the line before it. With that, the expected result is fully determined, and the test still does not need to build it with a second copy of the folding algorithm.

As a concrete case, at indent 0 and width 0 the room is 20. The first line should be "Folding keeps every", which is 19 characters, because adding " word," would make 25. The second should be "word, naïve or 日本語,", also 19 characters but 26 bytes. Code that counted bytes would break before the Japanese word, and the new check for an early break would fail, since 14 plus a blank plus 4 is 19, which is not greater than 20. The existing tests name no such width for this sentence; the sweep covers it along with its neighbours.

Words that must be cut need their own check, because their pieces join without a blank. I grow one word character by character up to 61, with every third character a three-byte one, and fold it at a room of 20. A word of 40 must give two lines and a word of 41 must give three, which is what `(n + 19) / 20` yields. Every line but the last must hold 20 characters, and the pieces joined with an empty separator must equal the word. A cut through the middle of a character or an empty last line at an exact multiple would both show up.

Two table rows cover situations where I want to see the exact lines. The first folds at indent 10 and width 4, so `width - indent` is negative, and it must still give "aaaaa bbbbb ccccc" and "ddddd" after ten blanks. The second has two words of 21 characters in a row. The first leaves a rest of one character, and since the second word is itself too long, it ends that line, just as the row with "ab" before a long word already expects.

`Field` has a continuation case for the short label "next", and I add the same value under "lastActivity". That label is 12 characters, so it pushes the first line's value to the right, while the header still puts the following lines at `indent + 11` blanks. The expected output is "one two three four" after the label and "five six" after 17 blanks. A continuation aligned to the pushed value would be an easy mistake, and this row rules it out.

The other new `Field` rows cover a width of 10, where the value must still get 20 characters, a 25-character value without a blank, and a value holding line feeds. The long value is like a path: at width 37 and indent 6 the room is 20, so the output is 20 characters on the label's line and 5 beneath. The row with line feeds matters because a raw one in the output would break the indented layout.

In the `Shorten` table, "日本語" is present at 3, where it fits. I add it at 2 and at 1, which must give "日…" and "日", because the header says there is no ellipsis when `n` is 1 or less. I also add "a \n b" at 3: the raw text has five characters, but the collapsed text has three, so it must come back as "a b" with nothing cut. A last row checks that Unicode spaces at the ends do not use up the room either.

Padding gets an empty text, an exact fit in wide characters and an invalid byte. The header says an invalid UTF-8 byte counts as one character, so `padRight("\xFF", 2)` must add exactly one blank and keep the byte. I leave negative sizes out, since the comment on the padding functions does not mention them and I would rather not turn a guess into a requirement.

For `collapse`, the rows follow its comment: which characters form a run, that a no-break space inside the text is kept, and that Unicode spaces are trimmed even when blanks lie around them. For "a \u00A0 b" the result must be identical to the input, since each blank is a run of its own. For `joinWith`, the point worth pinning is that an empty part still gets its separators, so "a", "" and "b" joined with ", " give "a, , b".

The sweep needs `std::max` and `core::RuneCount`, so I include `<algorithm>` and `core/text.hpp` directly instead of relying on `menu/screen_testing.hpp` to bring the latter in. Using `RuneCount` is reasonable because it treats an invalid byte as one character, the same rule the layout header states. If any of the new checks fails, I would treat the helper as the suspect first, because each expectation comes from its documented contract or from a case the tests already accept.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "core/text.hpp"
 #include "menu/screen_testing.hpp"
 
 namespace trelvik::menu {
@@ -39,6 +41,10 @@
        {"ab", std::string(20, 'w'), "w"}},
       {"a word longer than three rooms", std::string(65, 'z'), 2, 22,
        {"  " + std::string(20, 'z'), "  " + std::string(20, 'z'), "  " + std::string(20, 'z'), "  zzzzz"}},
+      {"a width below the indent still leaves 20", "aaaaa bbbbb ccccc ddddd", 10, 4,
+       {"          aaaaa bbbbb ccccc", "          ddddd"}},
+      {"a long word after the rest of another", std::string(21, 'x') + " " + std::string(21, 'y'), 0, 20,
+       {std::string(20, 'x'), "x", std::string(20, 'y'), "y"}},
       {"other white space is part of a word", "a\vb c", 0, 80, {"a\vb c"}},
       {"unicode spaces trimmed at the ends only", "\u00A0 a\u00A0b \u3000", 0, 80, {"a\u00A0b"}},
   };
@@ -83,6 +89,44 @@
   EXPECT_EQ(Wrap(word, 0, 20), (Lines{std::string(19, 'a') + "\uFFFD", "\uFFFDb"}));
 }
 
+TEST(MenuWrap, AnyWidthKeepsTheWordsAndFillsTheRoom) {
+  // No word is longer than the smallest room, so none is cut and the lines
+  // joined with blanks give the collapsed text again.
+  const std::string text =
+      " Folding\tkeeps every word,\nnaïve or 日本語,  in order and within the room it is given. ";
+  const std::string whole = detail::collapse(text);
+  for (const int indent : {0, 3, 11}) {
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    for (int width = 0; width <= 100; ++width) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", width " + std::to_string(width));
+      const size_t room = static_cast<size_t>(std::max(20, width - indent));
+      Lines parts;
+      for (const std::string& line : Wrap(text, indent, width)) {
+        ASSERT_EQ(line.substr(0, pad.size()), pad);
+        parts.push_back(line.substr(pad.size()));
+        EXPECT_LE(core::RuneCount(parts.back()), room);
+      }
+      EXPECT_EQ(detail::joinWith(parts, " "), whole);
+      // A line ends only where the next word does not fit.
+      for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string word = parts[i].substr(0, parts[i].find(' '));
+        EXPECT_GT(core::RuneCount(parts[i - 1]) + 1 + core::RuneCount(word), room) << word;
+      }
+    }
+  }
+}
+
+TEST(MenuWrap, ACutWordLosesNoCharacter) {
+  std::string word;
+  for (size_t n = 1; n <= 61; ++n) {
+    word += n % 3 == 0 ? "語" : "r";
+    const Lines lines = Wrap(word, 0, 20);
+    EXPECT_EQ(lines.size(), (n + 19) / 20) << n;
+    EXPECT_EQ(detail::joinWith(lines, ""), word) << n;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(core::RuneCount(lines[i]), 20u) << n;
+  }
+}
+
 TEST(MenuField, PrintsLabelledValue) {
   struct Case {
     const char* what;
@@ -99,6 +143,16 @@
       {"continuation under the value", "next", "one two three four five six", 6, 37,
        "      next       one two three four\n"
        "                 five six\n"},
+      {"continuation under a longer label", "lastActivity", "one two three four five six", 6, 37,
+       "      lastActivity one two three four\n"
+       "                 five six\n"},
+      {"narrow screen still leaves 20 for the value", "next", "one two three four five six", 6, 10,
+       "      next       one two three four\n"
+       "                 five six\n"},
+      {"long value is cut", "transcript", std::string(25, 'p'), 6, 37,
+       "      transcript " + std::string(20, 'p') + "\n" + std::string(17, ' ') + "ppppp\n"},
+      {"line feeds in the value", "state", "waiting\n\tfor input\n", 6, 80,
+       "      state      waiting for input\n"},
       {"non-ASCII label padded by characters", "état", "x", 0, 80, "état       x\n"},
   };
   for (const Case& c : cases) {
@@ -128,6 +182,10 @@
       {"naïve café", 7, "naïve …"},
       {"日本語テキスト", 4, "日本語…"},
       {"日本語", 3, "日本語"},
+      {"日本語", 2, "日…"},
+      {"日本語", 1, "日"},
+      {"a \n b", 3, "a b"},  // fits once collapsed
+      {"\u00A0hello\u3000", 5, "hello"},
       {"ab\xFF", 3, "ab\xFF"},          // fits: unchanged bytes
       {"ab\xFF\xFE" "cd", 4, "ab\uFFFD…"},  // cut: the invalid byte is replaced
   };
@@ -144,6 +202,41 @@
   EXPECT_EQ(detail::padRight("é", 2), "é ");
   EXPECT_EQ(detail::padLeft("日本", 3), " 日本");
   EXPECT_EQ(detail::padRight("x", 0), "x");
+  EXPECT_EQ(detail::padRight("", 3), "   ");
+  EXPECT_EQ(detail::padLeft("", 3), "   ");
+  EXPECT_EQ(detail::padRight("日本", 2), "日本");
+  // An invalid byte counts as one character and is kept.
+  EXPECT_EQ(detail::padRight("\xFF", 2), "\xFF ");
+  EXPECT_EQ(detail::padLeft("\xFF", 2), " \xFF");
+}
+
+TEST(MenuJoin, SeparatorOnlyBetweenParts) {
+  EXPECT_EQ(detail::joinWith(Lines{}, ", "), "");
+  EXPECT_EQ(detail::joinWith(Lines{"a"}, ", "), "a");
+  EXPECT_EQ(detail::joinWith(Lines{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(detail::joinWith(Lines{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(detail::joinWith(Lines{"a", "b"}, ""), "ab");
+}
+
+TEST(MenuCollapse, Table) {
+  struct Case {
+    const char* what;
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"white space only", " \t\r\n\f ", ""},
+      {"single blanks stay", "a b c", "a b c"},
+      {"a lone tab becomes a blank", "a\tb", "a b"},
+      {"a mixed run becomes one blank", "a \t\r\n\f b", "a b"},
+      {"ends trimmed", "\n a \f", "a"},
+      {"no-break space kept inside", "a \u00A0 b", "a \u00A0 b"},
+      {"unicode spaces trimmed among blanks", " \u3000 a \u00A0 ", "a"},
+      {"invalid bytes kept", "a\xFF  \xFE", "a\xFF \xFE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::collapse(c.text), c.want) << c.what;
+  }
 }
 
 }  // namespace
